The file modes of the marker search fuzzer build a file and search it once, starting from within its first 254 bytes or from its end. `find_pattern` is never tried with a pattern of middling length, or on a stream left deep in the file by earlier work. Let an input ask for up to three more searches of the same file, for patterns taken from its content, from start places anywhere in it. A failure should say which search went wrong. The file size must follow the documented byte order under every compiler. Inputs whose first byte is 0 to 3 otherwise keep their meaning.

In the file modes, the target builds a file from the input, writes it to the memory file, runs one search through the stream and compares the result with `naive_search`. The built file is still in place after the search, and the comparison can be repeated on it, yet every file answers a single question. I want the same file to answer up to four, with the extra ones chosen by the input.

The first gap is the start position. Before the search, the target seeks to 0 and reads `skip` bytes, or `size + 1` bytes when `skip` is 255. So the stream stands at one of the offsets 0 to 254, or at the end. The platform layer's stream buffer holds 32768 bytes, so every start other than the end lies in the first buffer load. A search that begins with the stream deep inside a later buffer is therefore never tried, although the comment there says the search must not depend on where it starts.

The second gap is the pattern length. By the format comment, a length code below 0xF0 gives 1 + byte % 40, and a code from 0xF0 up gives BLOCK_SIZE - (byte - 0xF0) * 257. With a `BLOCK_SIZE` of 16384, that means 1 to 40 or 12529 and more, and nothing from 41 to 12528. I have not checked how the search itself is built, but whatever it carries from one block to the next probably depends on the pattern length, so that range deserves to be reached.

The natural source of further patterns is the file itself. A piece cut out of the content is guaranteed to occur, it can lie across a block boundary, and its first occurrence may well be earlier than the place it was cut from, which is exactly what the naive search settles. Changing the last or the first byte of such a cut gives the opposite case: a pattern that agrees with the file over a long stretch and then probably fails. Together with a plain repeat of the first search, that makes the four kinds.

I considered drawing the extra searches from the `test::rng` generator that the random filler already uses. That would need no new input bytes, but a mutation of the seed would change everything about a search at once, and the fuzzer could not nudge one cut closer to a boundary. Explicit bytes are better here: seven per search, holding a kind, a place for the cut, a length and a place to start from.

Those bytes need a switch that leaves existing inputs alone. The dispatch looks only at `data[0] & 3u`, so the upper bits of the mode byte are free, and I take the next two as the number of further searches. An input whose first byte is 0 to 3 has both bits clear, so no extra bytes are consumed and its placements are read as before. A file-mode input with either bit set is now parsed differently, but it remains a valid case, because any bytes describe some file and some searches.

For the places I reuse the rule that placements already follow: block times `BLOCK_SIZE` plus a signed delta, or a distance back from the end for block 255, clamped into the file. It moves into a small `position` type, so that placements, cuts and start places share one calculation. The clamping gives the same result as the present two `if` statements: a negative offset becomes 0, and an offset past `size - piece.size()` becomes that value. For a start place the length is 0, so the end of the file itself is allowed.

Take a file of 36000 bytes in mode 1, with one further search of kind 1. Its cut is at block 1 with delta -5, its length bytes are 0x00 0x63, and its start is at block 2 with delta 100. Today no input can describe this. With the new format the cut begins at 16379 and, if no zero byte falls inside it, holds 100 bytes, up to offset 16478, so it crosses the boundary at 16384. The stream is moved to 32868 and one byte is read, so the search begins at 32869 with a buffer in use, in a part of the file that `skip` never reaches.

Zero bytes need care, because `find_pattern` takes a zero-terminated pattern and its contract asks for 1 to `BLOCK_SIZE` bytes. A cut therefore passes over zeros at its front and stops before the next one. If only zeros follow, the cut is empty and that search is left out, which also covers an empty file. When a byte is changed by flipping its lowest bit, the value 1 would turn into 0, so it becomes 2 instead. The length is the two-byte value modulo `BLOCK_SIZE`, plus 1, so it never exceeds the longest allowed pattern.

Run time matters as well, since the naive search is quadratic. The present code caps the file at two blocks plus 4096 bytes, which is 36864, when the pattern is longer than 64 bytes. A cut is made after the file exists, so I cap the other side: in a file larger than 36864 bytes, the cut length is wrapped into 1 to 64. The 100 bytes of the example would become 36 there. Both limits get names, since they are now used in two places. An input can cost up to four searches instead of one, which I accept because it has to ask for them.

The comparison moves into one function that every search goes through, with its checks unchanged: the found flag and offset against the naive result, the end-of-file indicator clear, and the first bytes readable from offset 0. For the marker the expected offset is still the byte behind it. Only a repeat in marker mode goes through `locate_payload`; cuts always use `find_pattern`. The failure message gains the number of the search, because otherwise nobody could tell which of the four failed.

Reading two-byte numbers brings up a small flaw in the file size. The present expression joins two calls of `in.byte()` with `|`, and C++ does not fix which operand is evaluated first. The bytes 0x46 0x50 are meant to give 36000, but a compiler that evaluates the right operand first gets 41100. The documented order is big-endian, so a helper that reads the high byte in its own statement serves both the size and the new length. Where the left operand was already read first, the size comes out the same.

The format comment at the top has to follow, because it is what anyone uses to write an input by hand. It needs the meaning of the mode byte's next two bits, the seven bytes and their position ahead of the placements, and the limits on cuts. The line on `skip` should speak of the first search, since it no longer applies to all of them.

For hand-made inputs, I would pin down a cut across a block boundary, a cut with its last byte changed, a start at the exact end of the file, and a marker search repeated after a `find_pattern` on the same stream. A file of zeros with further searches should finish without passing an empty pattern. An old input with a first byte of 1 should still perform exactly one search.

@@ -4,7 +4,8 @@
 //   mode 0 (byte 0 % 4 == 0): search_block on a buffer.
 //     byte 1: pattern length - 1; then the pattern; the rest is the buffer.
 //   modes 1, 2 (find_pattern) and 3 (locate_payload, whose pattern is the
-//   marker): a file is built from a few bytes and searched through a stream.
+//   marker): a file is built from a few bytes and searched through a stream,
+//   then searched byte 0 / 4 % 4 further times through the same stream.
 //     byte 1: pattern length: below 0xF0 it is 1 + byte % 40; from 0xF0 up it
 //             is BLOCK_SIZE - (byte - 0xF0) * 257, the longest patterns allowed
 //     byte 2: n - 1 for the n pattern bytes that follow, repeated to length
@@ -14,7 +15,15 @@
 //             alphabet, 3 random bytes; bits 2-7 seed the random filler
 //     2 bytes: file size / 2 (big-endian; capped at 2 blocks + 4096 for the
 //             longest patterns)
-//     byte:   bytes read from the stream before the search (255: all of it)
+//     byte:   bytes read from the stream before the first search (255: all)
+//     7 bytes for each further search: kind, block, delta, length - 1 (2
+//             bytes, big-endian, % BLOCK_SIZE), start block, start delta.
+//             kind % 4: 0 the first search again, 1 for a pattern cut out of
+//             the file at block and delta (which count as for the placements
+//             below), 2 for that with its last byte changed, 3 with its first
+//             byte changed. A cut passes over zero bytes and ends before the
+//             next one; in files over 2 blocks + 4096 bytes it has at most 64
+//             bytes. One byte is read at the start place before the search.
 //     then 3-byte placements: kind, block, delta. The piece goes to
 //             block * BLOCK_SIZE + (signed) delta, or for block 255 to the
 //             end of the file minus delta; kind % 4: 0 the pattern, 1 a
@@ -42,6 +51,26 @@
 using package::BLOCK_SIZE;
 
 const std::string MARKER = std::string("ZORBEK") + "ZORBEK";
+
+// The naive search is quadratic: patterns over SHORT_PATTERN bytes are searched
+// for only in files of at most LONG_PATTERN_FILE bytes.
+constexpr std::size_t SHORT_PATTERN = 64;
+constexpr std::size_t LONG_PATTERN_FILE = 2 * static_cast<std::size_t>(BLOCK_SIZE) + 4096;
+
+// A place in the file as the input gives it: see the top of this file.
+struct position {
+    std::uint8_t block;
+    std::int8_t delta;
+    // The offset for length bytes (at most size), moved to lie within the file.
+    std::size_t in_file(std::size_t size, std::size_t length) const {
+        const std::size_t last = size - length;
+        const long at = block == 255 ? static_cast<long>(last) - (delta & 0x7F)
+                                     : long{block} * BLOCK_SIZE + delta;
+        if (at < 0)
+            return 0;
+        return static_cast<std::size_t>(at) < last ? static_cast<std::size_t>(at) : last;
+    }
+};
 
 // The lowest offset where the pattern starts, or -1: every start, compared whole.
 FUZZ_UNTRACED long naive_search(const std::uint8_t* buffer, std::size_t length, const std::uint8_t* pattern,
@@ -75,6 +104,11 @@
     std::size_t size;
     std::size_t next = 0;
     std::uint8_t byte() { return next < size ? data[next++] : 0; }
+    std::size_t word() { // big-endian
+        const std::size_t high = byte();
+        return (high << 8) | byte();
+    }
+    position where() { return {byte(), static_cast<std::int8_t>(byte())}; }
     bool more() const { return next < size; }
 };
 
@@ -128,7 +162,64 @@
     }
 }
 
-void fuzz_file_search(reader in, bool marker) {
+// One more search of the same file: see the top of this file.
+struct further_search {
+    std::uint8_t kind;
+    position cut;
+    std::size_t length;
+    position start;
+};
+
+// The pattern of a further search of kind 1 to 3; empty when the file holds
+// only zero bytes from the place of the cut on.
+FUZZ_UNTRACED std::string cut_pattern(const std::vector<std::uint8_t>& content,
+                                      const further_search& f) {
+    const std::size_t size = content.size();
+    std::size_t length = f.length;
+    if (size > LONG_PATTERN_FILE)
+        length = (length - 1) % SHORT_PATTERN + 1;
+    if (length > size)
+        length = size;
+    std::size_t at = f.cut.in_file(size, length);
+    while (at < size && content[at] == 0)
+        ++at;
+    std::string pattern;
+    while (at < size && content[at] != 0 && pattern.size() < length)
+        pattern.push_back(static_cast<char>(content[at++]));
+    if (pattern.empty() || (f.kind & 3u) == 1)
+        return pattern;
+    char& changed = (f.kind & 3u) == 2 ? pattern.back() : pattern.front();
+    changed = changed == 1 ? '\2' : static_cast<char>(changed ^ 0x01); // never zero
+    return pattern;
+}
+
+// Searches the file, which holds content, from wherever its stream stands, and
+// compares with the naive search. number: which search of this file it is.
+void check_search(const std::vector<std::uint8_t>& content, const std::string& pattern, bool marker,
+                  unsigned number) {
+    platform::stream* s = the_file().stream;
+    const std::size_t size = content.size();
+    const package::search_result got =
+        marker ? package::locate_payload(s) : package::find_pattern(s, pattern.c_str());
+    const long first = naive_search(content.data(), size,
+                                    reinterpret_cast<const std::uint8_t*>(pattern.data()),
+                                    pattern.size());
+    const long want = first < 0 ? 0 : first + (marker ? static_cast<long>(MARKER.size()) : 0);
+    FUZZ_CHECK(got.found == (first >= 0 ? 1 : 0) && got.offset == want,
+               "search %u: %s gave found %d offset %d, naive: first at %ld (pattern %zu, file %zu bytes)",
+               number, marker ? "locate_payload" : "find_pattern", got.found, got.offset, first,
+               pattern.size(), size);
+
+    // Left at offset 0, end-of-file indicator clear.
+    FUZZ_CHECK(!platform::at_eof(s), "search %u: end-of-file indicator left set", number);
+    std::uint8_t start[64];
+    const std::size_t head = size < sizeof start ? size : sizeof start;
+    FUZZ_CHECK(platform::read(s, start, head) == head &&
+                   (head == 0 || std::memcmp(start, content.data(), head) == 0),
+               "search %u: stream not left at offset 0", number);
+}
+
+void fuzz_file_search(reader in, bool marker, unsigned further_count) {
     // The pattern.
     const std::uint8_t length_code = in.byte();
     std::size_t pattern_length = length_code < 0xF0
@@ -152,16 +243,22 @@
 
     // The file: filler, then the placed pieces.
     const std::uint8_t filler = in.byte();
-    std::size_t size = (std::size_t{in.byte()} << 9) | (std::size_t{in.byte()} << 1);
-    if (pattern_length > 64 && size > 2 * static_cast<std::size_t>(BLOCK_SIZE) + 4096)
-        size = 2 * static_cast<std::size_t>(BLOCK_SIZE) + 4096; // the naive search is quadratic
+    std::size_t size = in.word() * 2;
+    if (pattern_length > SHORT_PATTERN && size > LONG_PATTERN_FILE)
+        size = LONG_PATTERN_FILE;
     const std::uint8_t skip = in.byte();
+    std::vector<further_search> further(further_count);
+    for (further_search& f : further) {
+        f.kind = in.byte();
+        f.cut = in.where();
+        f.length = in.word() % static_cast<std::size_t>(BLOCK_SIZE) + 1;
+        f.start = in.where();
+    }
     std::vector<std::uint8_t> content(size);
     fill(content, filler, p, pattern_length);
     while (in.more() && size > 0) {
         const std::uint8_t kind = in.byte();
-        const std::uint8_t block = in.byte();
-        const auto delta = static_cast<std::int8_t>(in.byte());
+        const position to = in.where();
         std::string piece = pattern;
         switch (kind & 3u) {
         case 0: break;
@@ -171,13 +268,7 @@
         }
         if (piece.size() > size)
             piece.resize(size);
-        long at = block == 255 ? static_cast<long>(size - piece.size()) - (delta & 0x7F)
-                               : long{block} * BLOCK_SIZE + delta;
-        if (at < 0)
-            at = 0;
-        if (static_cast<std::size_t>(at) + piece.size() > size)
-            at = static_cast<long>(size - piece.size());
-        std::memcpy(content.data() + at, piece.data(), piece.size());
+        std::memcpy(content.data() + to.in_file(size, piece.size()), piece.data(), piece.size());
     }
     set_content(content);
 
@@ -187,21 +278,19 @@
     std::vector<std::uint8_t> scratch(size + 1);
     platform::read(s, scratch.data(), skip == 255 ? size + 1 : skip);
 
-    const package::search_result got =
-        marker ? package::locate_payload(s) : package::find_pattern(s, pattern.c_str());
-    const long first = naive_search(content.data(), size, p, pattern_length);
-    const long want = first < 0 ? 0 : first + (marker ? static_cast<long>(MARKER.size()) : 0);
-    FUZZ_CHECK(got.found == (first >= 0 ? 1 : 0) && got.offset == want,
-               "%s gave found %d offset %d, naive: first at %ld (pattern %zu, file %zu bytes)",
-               marker ? "locate_payload" : "find_pattern", got.found, got.offset, first,
-               pattern_length, size);
-
-    // Left at offset 0, end-of-file indicator clear.
-    FUZZ_CHECK(!platform::at_eof(s), "end-of-file indicator left set");
-    const std::size_t head = size < 64 ? size : 64;
-    FUZZ_CHECK(platform::read(s, scratch.data(), head) == head &&
-                   (head == 0 || std::memcmp(scratch.data(), content.data(), head) == 0),
-               "stream not left at offset 0");
+    unsigned number = 1;
+    check_search(content, pattern, marker, number);
+
+    // The same file again, each time from a start place of its own.
+    for (const further_search& f : further) {
+        const bool again = (f.kind & 3u) == 0;
+        const std::string wanted = again ? pattern : cut_pattern(content, f);
+        if (wanted.empty())
+            continue; // a pattern has at least one byte
+        platform::seek(s, f.start.in_file(size, 0));
+        platform::read(s, scratch.data(), 1);
+        check_search(content, wanted, again && marker, ++number);
+    }
 }
 
 } // namespace
@@ -212,8 +301,8 @@
     const reader in{data, size, 1};
     switch (data[0] & 3u) {
     case 0: fuzz_search_block(in); break;
-    case 3: fuzz_file_search(in, true); break;
-    default: fuzz_file_search(in, false); break;
+    case 3: fuzz_file_search(in, true, data[0] / 4u % 4u); break;
+    default: fuzz_file_search(in, false, data[0] / 4u % 4u); break;
     }
     return 0;
 }
